The two date-time parsers depend on hand-counted character positions. ReadDateTime names eleven offsets and checks the digits and the separators separately. ParseServer adds its own offsets for the fraction and the UTC offset, and it indexes the sign directly, which is safe only because of the length test at its top. Nothing ties these numbers together, so a small change to a layout means recounting all of them. Please rework the parsing so that it follows the text in reading order and needs no counted positions or total lengths. Accepted texts, rejected texts and returned values must stay exactly the same.

Both parsers here treat the text as an array of known columns. ReadDateTime asks Digits for the year at 0, the month at 5, the day at 8 and so on up to the seconds at 17, and then asks Is about the separators at 4, 7, 10, 13 and 16. The layout is therefore written down twice, once for the numbers and once for the characters between them. A reader has to interleave the two lists mentally to see that together they cover columns 0 to 18.

ParseServer continues the same numbering from 19 onwards: the dot at 19, six digits at 20, the sign at 26, hours at 27, a colon at 29 and minutes at 30. Its length test of 32 and the length test of 19 in Parse are two more numbers that must agree with the rest. They also do two jobs at once. They reject trailing text, and in ParseServer the test makes the plain index text[26] valid. If someone loosened that test, for instance to allow a shorter fraction, the index could run past the end without any nearby line looking wrong.

I don't see a wrong result in the present code. Each position is correct, and the checks together accept exactly the intended layouts. The weakness is that correctness rests on about twenty hand-counted numbers, none of which can be verified without counting characters. That makes this a restructuring, and its first requirement is that the set of accepted texts and the resulting values do not move.

The natural shape is a small Reader that holds the unread rest of the text and takes pieces from its front. Digits takes a fixed number of digits, DigitsAfter takes one separator and then digits, and Sign takes a plus or minus and returns 1 or -1. Each call advances past what it took, so the order of the calls is the layout and no position is written anywhere. Field widths remain as arguments, because they are the format itself.

Failure handling needs some care. Returning an optional from every step would put a test after each field and bury the layout again. Instead the Reader remembers a mismatch in ok_, and the steps after it take nothing. That keeps a good property of the present code, where a failed field gives -1 and all six fields are read before one test rejects them. The number returned by a failed step means nothing, so ReadDateTime tests Ok() before it uses any of its fields, and ParseServer tests Done() before it computes the offset.

I considered giving the positions names as constants. That would explain the numbers, but they would still have to agree with each other and with the two lengths. I also considered sscanf or the chrono parsing facilities. sscanf skips white space before a number and accepts a sign in it, so it would need extra checks to stay exact. Chrono parsing brings in a stream and its own leniency about field widths. The header promises that Parse reads exactly what Format writes, so a strict reader of a few lines is the safer choice.

The total-length tests can go once the end of the text is checked explicitly. Done() is true only if no step failed and nothing is left over. Text that is too short fails in the step that runs out of characters, since Digits compares the width with what remains before it takes anything. Text that is too long leaves a remainder. For Parse the widths add up to 19, and for ParseServer to 32, so the same lengths get through as today.

Take "2024-03-05T09:08:09.000000+02:00" in ParseServer. Today it passes the length test, ReadDateTime gives 09:08:09, micros is 0, sign is '+', oh is 2 and om is 0. The offset is 120 minutes and the result is 07:08:09 UTC. With the Reader the same date part is consumed up to the dot, DigitsAfter('.', 6) gives 0, Sign gives 1, the two offset fields give 2 and 0, and the rest is empty. The offset is again 120 minutes, and the result is the same.

Now take "2024-03-05 09:08:0" in Parse, which lacks its last digit. Today its size is 18, so the comparison with 19 rejects it at once. With the Reader, everything up to the last colon is taken, and then the seconds field asks for two digits while one character remains. ok_ becomes false, ReadDateTime returns nullopt, and so does Parse. If one extra character followed a complete text instead, ReadDateTime would succeed, but Done() would be false and the answer would still be nullopt.

The zero cases deserve attention because the rejection moves. Today ReadDateTime refuses a year below 1 itself and lets month 0 and day 0 pass on to StartOfDay. A successful digit field can never be negative, so with the Reader the only part of that test still needed is the one for year 0. StartOfDay already refuses y < 1 in the same condition as month and day, so I leave all three to it and say so in a comment there. "0000-01-01 00:00:00" is nullopt both ways. The limits on hours, minutes and seconds stay in ReadDateTime, and the offset limits of 14 and 59 stay in ParseServer.

The signatures of Parse and ParseServer do not change, so the stored dates and the server clock that use them need no attention. One C++ detail matters, though. Several fields are read in one declaration, and each now has the side effect of advancing the Reader. Declarators in a single declaration are evaluated from left to right, each completely before the next, so this is well defined. The same calls written as function arguments would not be, and for that reason I keep them as named locals.

Tests should pin the exact boundary of what is accepted. For both layouts that means one good text, each shorter prefix of it, the text with one character appended, and a wrong character in each column. I would add year, month and day 0, an offset of +14:59 that is accepted next to +15:00 that is not, and a negative offset to fix the direction of the subtraction. A fuzz target already checks that whatever Parse accepts is written back identically by Format, which is a good guard against the Reader becoming too lenient.

@@ -1,7 +1,7 @@
 /*
- * Converts between date-times and fixed-width text. Both parsers check the length, then share
- * ReadDateTime, which picks digits at fixed positions and leaves the calendar check to StartOfDay;
- * both formatters share Civil. Parse failures travel up as nullopt.
+ * Converts between date-times and fixed-width text. Both parsers walk the text with a Reader and
+ * share ReadDateTime, which leaves the calendar check to StartOfDay; both formatters share Civil.
+ * Parse failures travel up as nullopt.
  */
 #include "profile/DateText.h"
 
@@ -13,34 +13,59 @@
 using namespace std::chrono;
 using engine::DateTime;
 
-// Reads exactly `n` digits at `pos`, or -1.
-int Digits(std::string_view s, size_t pos, size_t n) {
-  // Checked first so the loop stays inside the text. The longest field read here is 6 digits,
-  // which fits an int.
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+// Walks a text from left to right. A mismatch sticks: the steps after it take nothing, and what
+// the steps return counts only while Ok() holds.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly `n` digits. The longest field read here is 6 digits, which fits an int.
+  int Digits(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return 0;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') ok_ = false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
   }
-  return v;
-}
 
-bool Is(std::string_view s, size_t pos, char c) {
-  return pos < s.size() && s[pos] == c;
-}
+  // Takes `c`, then exactly `n` digits.
+  int DigitsAfter(char c, size_t n) {
+    Take(c);
+    return Digits(n);
+  }
 
-// "yyyy-MM-dd?HH:mm:ss" at the start of `s`, with `separator` between date and time.
-std::optional<DateTime> ReadDateTime(std::string_view s, char separator) {
-  // A failed field gives -1, so all six can be read before one test rejects them.
-  const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-  const int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-  // Year 0 fails here as well, while month and day 0 pass on to StartOfDay.
-  if (y < 1 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return std::nullopt;
-  if (!Is(s, 4, '-') || !Is(s, 7, '-') || !Is(s, 10, separator) || !Is(s, 13, ':') ||
-      !Is(s, 16, ':'))
-    return std::nullopt;
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // Takes '+' or '-', as 1 or -1.
+  int Sign() {
+    const int sign = rest_.starts_with('-') ? -1 : 1;
+    Take(sign < 0 ? '-' : '+');
+    return sign;
+  }
+
+  bool Ok() const { return ok_; }
+  // Every step matched and no text is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  void Take(char c) {
+    ok_ = ok_ && rest_.starts_with(c);
+    if (ok_) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Takes "yyyy-MM-dd?HH:mm:ss" from `in`, with `separator` between date and time.
+std::optional<DateTime> ReadDateTime(Reader& in, char separator) {
+  // Declarators are evaluated left to right, so the fields are taken in text order.
+  const int y = in.Digits(4), mo = in.DigitsAfter('-', 2), d = in.DigitsAfter('-', 2);
+  const int h = in.DigitsAfter(separator, 2), mi = in.DigitsAfter(':', 2),
+            se = in.DigitsAfter(':', 2);
+  if (!in.Ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
   auto day = StartOfDay(y, mo, d);
   if (!day) return std::nullopt;
   return *day + hours{h} + minutes{mi} + seconds{se};
@@ -71,8 +96,10 @@
 }
 
 std::optional<engine::DateTime> Parse(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  return ReadDateTime(text, ' ');
+  Reader in(text);
+  const auto time = ReadDateTime(in, ' ');
+  if (!in.Done()) return std::nullopt;
+  return time;
 }
 
 std::string FormatIso(engine::DateTime local, std::chrono::seconds offset) {
@@ -91,22 +118,19 @@
 
 std::optional<engine::DateTime> ParseServer(std::string_view text) {
   // 2024-03-05T09:08:09.000000+02:00
-  if (text.size() != 32) return std::nullopt;
-  auto base = ReadDateTime(text, 'T');
-  if (!base || !Is(text, 19, '.')) return std::nullopt;
-  const int micros = Digits(text, 20, 6);
-  // The length check above makes this index valid.
-  const char sign = text[26];
-  const int oh = Digits(text, 27, 2), om = Digits(text, 30, 2);
-  if (micros < 0 || (sign != '+' && sign != '-') || oh < 0 || om < 0 || !Is(text, 29, ':'))
-    return std::nullopt;
-  if (oh > 14 || om > 59) return std::nullopt;
-  const minutes offset{(sign == '-' ? -1 : 1) * (oh * 60 + om)};
+  Reader in(text);
+  const auto base = ReadDateTime(in, 'T');
+  const int micros = in.DigitsAfter('.', 6);
+  const int sign = in.Sign();
+  const int oh = in.Digits(2), om = in.DigitsAfter(':', 2);
+  if (!base || !in.Done() || oh > 14 || om > 59) return std::nullopt;
+  const minutes offset{sign * (oh * 60 + om)};
   // Local time minus its offset is UTC: 09:08:09 at +02:00 becomes 07:08:09.
   return *base + microseconds{micros} - offset;
 }
 
 std::optional<engine::DateTime> StartOfDay(int y, int m, int d) {
+  // ReadDateTime passes its date fields on unchecked, so year, month or day 0 is rejected here.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Catches days the month lacks, such as 30 February, or 29 February in a common year.
